A bridge image counts as having UDF only when an anchor sits at sector 256. If its anchors are only at the end of the volume, the old UDF tree stays readable after a run, with no warning.

The end is also measured from the file size alone, so anchors at the end of the recorded ISO 9660 volume are missed when padding follows that volume.

Recognise such images when an NSR descriptor and an anchor at any of these places are present, and invalidate every anchor found there. Images recognised today must stay recognised, with the same warning text.

FindUdfBridge makes two decisions about anchors, and both are narrower than the job requires. First, it gives up unless IsAnchor accepts sector 256, so the anchors near the end only matter once the one at 256 has been found. Second, it derives the end from image.Size() / kBlockSize, which is the end of the file and not necessarily the end of the volume. Either way, an anchor that a UDF reader could follow can remain in the image.

The first weakness is the more serious one, because it suppresses the whole result. Take an image of 1000 sectors with an NSR02 descriptor, no valid tag at sector 256, and anchors at 744 and 999. The present condition fails on !IsAnchor(image, kFirstAnchor) and returns an empty UdfBridge: present is false, invalidate is empty and there is no warning. With the new lines the candidates are 256, 744 and 999. The tag at 256 is rejected, the other two are accepted, and the bridge is present with both sectors in invalidate after the recognition descriptors.

The second weakness leaves a recognised bridge half invalidated. Take a file of 1000 sectors whose primary descriptor records a volume space of 850 sectors, with anchors at 256, 594 and 849. The present loop visits 256, 744 and 999, finds only the first anchor, and leaves 594 and 849 intact. A reader that takes N from the volume, or from a disc without the padding, can still reach them. The new candidates are 256, 744, 999, 594 and 849, so the three real anchors are all listed for zeroing.

The volume space size is easy to obtain, because ScanRecognition already reads the primary descriptor while it walks towards the terminator. The pvd namespace has the offset of the field, and get_le32 reads its little-endian half, which is how the readers treat both-endian fields. I hand the value out through a reference parameter, as nsr already is. Reading sector 16 a second time in FindUdfBridge would also work, but it would repeat both the read and the identifier check.

I considered replacing the file size with the recorded size, but that would lose anchors that are found today whenever the UDF volume spans the whole file. Neither number is authoritative: the ISO 9660 field describes one file system, and the file length includes whatever was appended. Trying both costs at most two more 16-byte reads. Each candidate must still pass IsAnchor, which demands tag identifier 2 and the sector's own number, so a wrong guess about N does not put a range into invalidate.

With two possible ends, the positions need more care than the previous variable can give. Comparing with only the last anchor cannot recognise a duplicate that appeared two steps earlier. I therefore collect the positions in a separate function, AnchorCandidates, which drops a sector that is already in its list. If both sizes are 1000, the second round adds nothing. If N is 512, N-256 is 256 itself and is likewise kept once. The order stays 256, N-256, N-1 for the file size, with the positions from the recorded size after them.

The bounds matter because the recorded size comes from the image and may be anything. A value of 0, or any value up to 256, is skipped before the subtraction, so the unsigned arithmetic cannot wrap. For N between 257 and 511, N-256 lies below 256 and is dropped, as it is now. A recorded size beyond the file, as in a truncated image, could give positions past the file's last sector. Those are dropped too, since ReadAt throws past the end and the catch block would turn a recognisable bridge into none. A file of 256 sectors or fewer yields no candidates, so it still counts as having no UDF.

The presence rule becomes an NSR descriptor plus at least one accepted anchor. I keep the NSR requirement, because a matching 16-byte tag alone is weaker evidence than both signs together. I do not demand two anchors, although the standard asks for two: an image with a single anchor at 256 is accepted today, and one usable anchor may be enough for a reader. The early return on a missing NSR descriptor also avoids the anchor reads for ordinary ISO images.

Callers see a difference only for the newly covered images. The image facts set hasUdf from present, so it becomes true for a bridge with anchors only at the end. The patch layout calls the same function, and probably takes the ranges and the warning from the result, so it should need no change; that is worth checking. The warning text is unaffected, and so is the rule that a read failure yields an empty result.

Tests should pin down both examples above, including the exact offsets in invalidate. A third case should record a volume size larger than the file and still find the anchor at 256, which guards the upper bound. A fourth should carry an NSR descriptor with no anchor at any candidate and expect present to be false. Finally, an image whose two sizes agree should list each anchor once, and zeroing the listed ranges should make a second call report no bridge.

@@ -2,9 +2,11 @@
 // terminator, 2048-byte descriptors "BEA01", "NSR02" or "NSR03", "TEA01"
 // (standard identifier at byte 1). Anchor volume descriptor pointer
 // (ECMA-167 3/10.2): descriptor tag identifier 2 at byte 0, the tag's own
-// sector number at byte 12.
+// sector number at byte 12. A volume of N sectors has anchors at two or
+// more of the sectors 256, N-256 and N-1, so the one at 256 can be missing.
 #include "iso/udf_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -16,11 +18,34 @@
 constexpr std::uint32_t kScanSectors = 64;
 constexpr std::uint16_t kAnchorTag = 2;
 constexpr std::uint32_t kFirstAnchor = 256;
+constexpr std::uint32_t kAnchorBeforeEnd = 256;
 constexpr std::size_t kTagLocation = 12;
 constexpr std::size_t kEscapeSequences = 88;
 
 bool IsStandardIdentifier(const std::uint8_t* sector, const char* identifier) {
   return std::memcmp(sector + descriptor_header::standard_identifier, identifier, 5) == 0;
+}
+
+// The sectors that can hold an anchor, each once: 256, then N-256 and N-1.
+// N is the size of the image file and also the volume space size that the
+// primary descriptor records: padding after the volume makes them differ.
+std::vector<std::uint64_t> AnchorCandidates(std::uint64_t imageSectors,
+                                            std::uint64_t volumeSectors) {
+  std::vector<std::uint64_t> candidates;
+  const auto add = [&](std::uint64_t sector) {
+    // In a small volume N-256 can be 256 itself, or lie before it; a
+    // recorded size can also point past the end of the file.
+    if (sector < kFirstAnchor || sector >= imageSectors) return;
+    if (std::find(candidates.begin(), candidates.end(), sector) != candidates.end()) return;
+    candidates.push_back(sector);
+  };
+  add(kFirstAnchor);
+  for (const std::uint64_t sectors : {imageSectors, volumeSectors}) {
+    if (sectors <= kFirstAnchor) continue;
+    add(sectors - kAnchorBeforeEnd);
+    add(sectors - 1);
+  }
+  return candidates;
 }
 
 bool IsAnchor(ImageSource& image, std::uint64_t sector) {
@@ -32,8 +57,10 @@
 // Scans the descriptors from sector 16: whether a Joliet descriptor comes
 // before the terminator, and the extended area after it (its BEA01, NSR and
 // TEA01 descriptors: readers that find a BEA01 look for UDF anchors).
-// Whether there is an NSR descriptor goes to `nsr`.
-bool ScanRecognition(ImageSource& image, UdfBridge& bridge, bool& nsr) {
+// Whether there is an NSR descriptor goes to `nsr`, the volume space size
+// of the primary descriptor to `volumeSectors`.
+bool ScanRecognition(ImageSource& image, UdfBridge& bridge, bool& nsr,
+                     std::uint64_t& volumeSectors) {
   bool joliet = false;
   bool pastTerminator = false;
   std::uint8_t sector[kBlockSize];
@@ -42,6 +69,9 @@
     image.ReadAt(SectorOffset(n), sector, sizeof sector);
     if (!pastTerminator) {
       if (!IsStandardIdentifier(sector, kStandardIdentifier)) break;
+      if (sector[0] == kPrimaryDescriptor) {
+        volumeSectors = get_le32(sector + pvd::volume_space_size);
+      }
       joliet |= sector[0] == kSupplementaryDescriptor &&
                 std::memcmp(sector + kEscapeSequences, "%/", 2) == 0;
       pastTerminator = sector[0] == kTerminatorDescriptor;
@@ -63,21 +93,18 @@
   UdfBridge bridge;
   bool joliet = false;
   bool nsr = false;
+  std::uint64_t volumeSectors = 0;
   try {
-    joliet = ScanRecognition(image, bridge, nsr);
-    const std::uint64_t sectors = image.Size() / kBlockSize;
-    if (!nsr || sectors <= kFirstAnchor || !IsAnchor(image, kFirstAnchor)) {
-      return UdfBridge();
+    joliet = ScanRecognition(image, bridge, nsr, volumeSectors);
+    if (!nsr) return UdfBridge();
+    bool anchored = false;
+    for (const std::uint64_t anchor : AnchorCandidates(image.Size() / kBlockSize, volumeSectors)) {
+      if (!IsAnchor(image, anchor)) continue;
+      bridge.invalidate.push_back({SectorOffset(anchor), kBlockSize});
+      anchored = true;
     }
-    std::uint64_t previous = 0;
-    for (std::uint64_t anchor : {std::uint64_t{kFirstAnchor}, sectors - 256, sectors - 1}) {
-      // In a small volume N-256 can be 256 itself, or lie before it.
-      if (anchor < kFirstAnchor || anchor == previous) continue;
-      if (anchor == kFirstAnchor || IsAnchor(image, anchor)) {
-        bridge.invalidate.push_back({SectorOffset(anchor), kBlockSize});
-      }
-      previous = anchor;
-    }
+    // One anchor, wherever it is, can be enough for a reader.
+    if (!anchored) return UdfBridge();
   } catch (const std::exception&) {
     return UdfBridge();
   }
